When one of the customer folder tests fails, the output hardly says what went wrong. The result that came back and the one that was wanted are not named, and if the disk refused, its error is lost. A refused folder name containing a blank or a control character cannot be recognised either. Failures should name both results, include the disk's error where there is one, and show the tested name legibly. Also, after refused history renames, customer creations and history deletions, the tests should confirm that the folders on disk are still as they were.

These tests compare the answers of the folder operations with plain EXPECT_EQ against a FolderResult. That decides correctly between pass and fail, but it explains a failure badly. FolderResult is a scoped enum, and the rename and delete functions return a FolderOutcome, a small struct holding the kind and a FileResult cause. As far as I know neither type has a printer for GoogleTest, so a failure probably shows a bare number or the raw bytes of the object. The reader then has to count enumerators to learn what came back.

The larger loss is the cause. A FolderOutcome whose kind is Failed carries the reason the disk gave, and the comparison looks only at the kind. A deletion that fails on a build machine because of permissions therefore looks much like any other mismatch, although the errno that would explain it is already inside the object being compared.

The name table has a related weakness. Its message streams c.name.toStdString() directly, so a tab, a control character or a leading space is printed raw and can hardly be seen in a log. The message also leaves out the length in bytes, which matters for the cases near the limit, such as the 255 letters that must be accepted.

The third gap concerns what happens after a refusal. The history renames expect BadName for "y/.." and Exists for a second "new", but nothing then checks that 2_y and 2_new are both still there. The creation test checks only that 3_C is a folder, and the deletion test checks after its refusals only that UserData.csv exists. An operation that answered with the right refusal but had already moved or removed a folder could pass all three.

For the messages I add a small function, answered, that takes a FolderOutcome and the wanted FolderResult and returns a testing::AssertionResult. It uses the same operator== as the present checks, so it accepts exactly the same outcomes. On a mismatch it writes both enumerator names and, when the cause is not ok(), the classic error number and the errno. createCustomerFolder returns a plain FolderResult, which converts implicitly to a FolderOutcome with an empty cause, so one function serves every call.

The obvious alternative is a PrintTo overload for FolderResult and FolderOutcome, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace customers. If another test source compared the same types without seeing the overload, the same GoogleTest templates would be instantiated with two different meanings in one program, which breaks the one-definition rule. A shared header would be the right home for a printer, and this file alone cannot provide one. Functions in the anonymous namespace avoid the problem entirely.

For the name table I keep EXPECT_EQ on the two NameProblem values and improve only the text after it. The names come from a switch like the one for FolderResult, and the tested name goes through testing::PrintToString as a std::string, which adds quotes and escapes control characters. Non-ASCII names may come out as escaped bytes as well, which is acceptable because the length is counted in bytes anyway. Neither switch has a default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the enum.

Take the accepted name of 255 letters x, and suppose the limit slipped so that it was refused. Under the present lines the failure probably shows 7 against 0 followed by the letters. Under the new lines it also reads "TooLong instead of None for" followed by the quoted letters and ", 255 bytes". The kind of mistake and the length that triggered it are then in one message.

Now take the deletion of 2_h2_x, and suppose the disk refuses it with errno 13. At present the ASSERT_EQ stops the test with an unreadable object against Done. With answered it stops with "Failed instead of Done", followed by the classic number, probably 70 for a refusal, and "(errno 13)". It remains an ASSERT, because the comparison of the renumbered folders below it makes no sense after a failed deletion. The rename table also prints both the source and the target, since "1_A" is the source of several cases and the target alone does not show which folder was to be renamed.

For the disk checks after the history renames I compare the folders of 3_C with 1_new, 2_new and 2_y. The target 2_new stays an empty folder on purpose. On POSIX systems a plain rename may replace an empty directory, so this is the case in which a missing guard would do damage, and 2_y would then be gone from the list. If I put a file into 2_new, the test would become easier to satisfy.

After the creations, the users folder must hold exactly 1_A, 2_B and 3_C. This catches a stray folder made from "4_D\..", where the backslash is an ordinary character on many file systems. The customer file of 1_A must also still hold the bytes it was given, because a refused creation that emptied the file would be just as harmful as one that took the folder over.

After the refused deletions I read the folder names again, sort them and compare them with the same expected list as before. The missing folder 12_h12_x should not disturb anything, because the histories are already numbered 1 to 11 without a gap, so even another renumbering would give the same names. Docs is in that list too, so its survival is checked along with the histories. These expectations follow from what the refusals mean, and I see no reason for the program to need any change to meet them.

@@ -13,6 +13,46 @@
 using namespace customers;
 
 namespace {
+
+const char* resultName(FolderResult result)
+{
+    switch (result) {
+    case FolderResult::Done: return "Done";
+    case FolderResult::BadName: return "BadName";
+    case FolderResult::Exists: return "Exists";
+    case FolderResult::Missing: return "Missing";
+    case FolderResult::Failed: return "Failed";
+    }
+    return "an unknown FolderResult";
+}
+
+const char* problemName(NameProblem problem)
+{
+    switch (problem) {
+    case NameProblem::None: return "None";
+    case NameProblem::Empty: return "Empty";
+    case NameProblem::ForbiddenCharacter: return "ForbiddenCharacter";
+    case NameProblem::DotName: return "DotName";
+    case NameProblem::BlankAtEnd: return "BlankAtEnd";
+    case NameProblem::ControlCharacter: return "ControlCharacter";
+    case NameProblem::NotCodePage932: return "NotCodePage932";
+    case NameProblem::TooLong: return "TooLong";
+    }
+    return "an unknown NameProblem";
+}
+
+// Tells a mismatch by name, with the disk's error if there was one. A PrintTo in namespace
+// customers would have to be seen by every test that compares these types, so it is not used.
+testing::AssertionResult answered(const FolderOutcome& outcome, FolderResult wanted)
+{
+    if (outcome == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << resultName(outcome.kind) << " instead of " << resultName(wanted);
+    if (!outcome.cause.ok())
+        failure << ", error " << outcome.cause.number() << " (errno " << outcome.cause.cause() << ")";
+    return failure;
+}
 
 // Lists folders only, so files such as UserData.csv never show up in a comparison.
 QStringList folderNames(const QString& folder)
@@ -50,8 +90,13 @@
         {"a.b", NameProblem::None},
         {QString(255, 'x'), NameProblem::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(folderNameProblem(c.name), c.problem) << c.name.toStdString();
+    for (const Case& c : cases) {
+        const NameProblem problem = folderNameProblem(c.name);
+        // PrintToString quotes and escapes, so blanks and control characters can be seen.
+        EXPECT_EQ(problem, c.problem) << problemName(problem) << " instead of " << problemName(c.problem) << " for "
+                                      << testing::PrintToString(c.name.toStdString()) << ", "
+                                      << c.name.toUtf8().size() << " bytes";
+    }
 }
 
 TEST_F(CustomerTree, RenamesNeverReplaceAFolder)
@@ -73,7 +118,8 @@
         {"1_A", "3_C", FolderResult::Done},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(renameCustomerFolder(place.users(), c.from, c.to), c.result) << c.to.toStdString();
+        EXPECT_TRUE(answered(renameCustomerFolder(place.users(), c.from, c.to), c.result))
+            << c.from.toStdString() << " -> " << c.to.toStdString();
     EXPECT_EQ(folderNames(place.users()), (QStringList{"2_B", "3_C"}));
     EXPECT_EQ(readFile(customer("2_B") + "/keep.txt"), "b");
     EXPECT_EQ(refusalText(FolderResult::Exists), 687);
@@ -81,23 +127,29 @@
 
     // Takes only the new title and keeps the number, so 1_x becomes 1_new. That is why 2_new, and
     // not 1_new, blocks the rename of 2_y below.
-    EXPECT_EQ(renameHistoryFolder(customer("3_C"), "1_x", "new"), FolderResult::Done);
+    EXPECT_TRUE(answered(renameHistoryFolder(customer("3_C"), "1_x", "new"), FolderResult::Done));
     QDir().mkpath(customer("3_C") + "/2_y");
-    EXPECT_EQ(renameHistoryFolder(customer("3_C"), "2_y", "y/.."), FolderResult::BadName);
+    EXPECT_TRUE(answered(renameHistoryFolder(customer("3_C"), "2_y", "y/.."), FolderResult::BadName));
     QDir().mkpath(customer("3_C") + "/2_new");
-    EXPECT_EQ(renameHistoryFolder(customer("3_C"), "2_y", "new"), FolderResult::Exists);
+    EXPECT_TRUE(answered(renameHistoryFolder(customer("3_C"), "2_y", "new"), FolderResult::Exists));
+    // 2_new stays empty on purpose: a plain rename may replace an empty folder, and 2_y would then
+    // be missing here.
+    EXPECT_EQ(folderNames(customer("3_C")), (QStringList{"1_new", "2_new", "2_y"}));
 }
 
 TEST_F(CustomerTree, NewCustomerNeverTakesAnotherCustomersFolder)
 {
     writeFile(customer("1_A") + "/UserData.csv", "1\r\nA\r\n");
     QDir().mkpath(customer("2_B"));
-    EXPECT_EQ(createCustomerFolder(place.users(), "1_A"), FolderResult::Exists);
+    EXPECT_TRUE(answered(createCustomerFolder(place.users(), "1_A"), FolderResult::Exists));
     // An existing folder without UserData.csv belongs to no customer and may be used; 1_A has that
     // file and is refused.
-    EXPECT_EQ(createCustomerFolder(place.users(), "2_B"), FolderResult::Done);
-    EXPECT_EQ(createCustomerFolder(place.users(), "3_C"), FolderResult::Done);
-    EXPECT_EQ(createCustomerFolder(place.users(), "4_D\\.."), FolderResult::BadName);
+    EXPECT_TRUE(answered(createCustomerFolder(place.users(), "2_B"), FolderResult::Done));
+    EXPECT_TRUE(answered(createCustomerFolder(place.users(), "3_C"), FolderResult::Done));
+    EXPECT_TRUE(answered(createCustomerFolder(place.users(), "4_D\\.."), FolderResult::BadName));
+    // The refusals made no folder and left the customer file of 1_A alone.
+    EXPECT_EQ(folderNames(place.users()), (QStringList{"1_A", "2_B", "3_C"}));
+    EXPECT_EQ(readFile(customer("1_A") + "/UserData.csv"), "1\r\nA\r\n");
     EXPECT_TRUE(QFileInfo(customer("3_C")).isDir());
 }
 
@@ -109,7 +161,7 @@
         writeFile(customer() + QString("/%1_h%1_x/MeasData.csv").arg(n), "t\r\n");
     writeFile(customer() + "/Docs/Docs.txt", "\r\n");
     writeFile(customer() + "/UserData.csv", "0001\r\nYamada\r\n");
-    ASSERT_EQ(deleteHistory(customer(), "2_h2_x", place.names), FolderResult::Done);
+    ASSERT_TRUE(answered(deleteHistory(customer(), "2_h2_x", place.names), FolderResult::Done));
 
     QStringList expected{"Docs"};
     // 1_h1_x stays, and from 2 on each folder has moved down by one: 2_h3_x up to 11_h12_x.
@@ -124,9 +176,13 @@
     EXPECT_EQ(readFile(customer() + "/Docs/Docs.txt"), "\r\n");
     EXPECT_EQ(readFile(customer() + "/9_h10_x/MeasData.csv"), "t\r\n");
 
-    EXPECT_EQ(deleteHistory(customer(), "..", place.names), FolderResult::BadName);
+    EXPECT_TRUE(answered(deleteHistory(customer(), "..", place.names), FolderResult::BadName));
     // Docs is a real folder, but without a number it is no history and must not be deleted.
-    EXPECT_EQ(deleteHistory(customer(), "Docs", place.names), FolderResult::BadName);
-    EXPECT_EQ(deleteHistory(customer(), "12_h12_x", place.names), FolderResult::Missing);
+    EXPECT_TRUE(answered(deleteHistory(customer(), "Docs", place.names), FolderResult::BadName));
+    EXPECT_TRUE(answered(deleteHistory(customer(), "12_h12_x", place.names), FolderResult::Missing));
+    // The refusals deleted and renumbered nothing.
+    names = folderNames(customer());
+    names.sort();
+    EXPECT_EQ(names, expected);
     EXPECT_TRUE(QFileInfo::exists(customer() + "/UserData.csv"));
 }
